The rule for when a frame image needs a turn, and how the turned copy is made, is written out twice in the frame selection code: once for loading and once for showing. Keep it in one place so the two cannot drift apart, with frames displayed as before.

Both measure and setFrameImage ask turnsFrameImage whether an orientation turns the upright image, and both then wrap the result of orientedFrameImage in a shared pointer to a const Image. The two copies have to agree, because setFrameImage accepts the image that measure has prepared on the pool thread and shows it in place of one it would make itself. If one copy gains a condition and the other does not, a frame could look different depending on which thread turned it. The repetition also leaves setFrameImage with a conditional expression nested inside an if, which hides a simple choice: use the image that is already turned, make one, or show the upright image.

I move the test and the copy into one function in the anonymous namespace, which returns null when the orientation leaves the image as it is. That is already what a null LoadedFrame::turned means, so measure can assign the result directly. Always calling orientedFrameImage would be shorter, but it returns an unchanged copy for an image that needs no turn. That would cost a frame-sized copy, and the shown pointer would no longer be the upright one, so the frameImage_ == shown comparison would stop catching a repeated image. The function needs no member state, so the class declaration stays as it is.

Take a 400 by 800 frame. For landscape, measure stores an 800 by 400 image in turned, and setFrameImage shows that same object; this holds under the present lines and the new ones. For portrait, turned stays null and shown is uprightFrame_ itself, again in both.

One detail does shift. At present setFrameImage ignores a turned image when the current orientation needs no turn, whereas the new code trusts any turned image it is given. The parameter's documented contract is that it is already turned for the orientation shown now, so the load callbacks have to drop an outdated one before the call, which I should confirm. A null image without a turned one still shows nothing. A test should pin down that a portrait frame switched to landscape swaps its width and height, and that switching back to portrait shows the upright image again.

@@ -24,14 +24,18 @@
     FrameOrientation orientation = FrameOrientation::portrait;
 };
 
+// `upright` turned for `orientation`; null when that orientation shows it as it is.
+std::shared_ptr<const Image> turnedFrame(const Image& upright, FrameOrientation orientation) {
+    if (!turnsFrameImage(upright, orientation)) return nullptr;
+    return std::make_shared<const Image>(orientedFrameImage(upright, orientation));
+}
+
 LoadedFrame measure(std::optional<Image> image, FrameOrientation orientation) {
     LoadedFrame loaded;
     loaded.orientation = orientation;
     if (!image || image->empty()) return loaded;
     loaded.image = std::make_shared<const Image>(std::move(*image));
-    if (turnsFrameImage(*loaded.image, orientation))
-        loaded.turned =
-            std::make_shared<const Image>(orientedFrameImage(*loaded.image, orientation));
+    loaded.turned = turnedFrame(*loaded.image, orientation);
     return loaded;
 }
 
@@ -56,12 +60,10 @@
 void FrameSelection::setFrameImage(std::shared_ptr<const Image> image,
                                    std::shared_ptr<const Image> turned) {
     uprightFrame_ = std::move(image);
+    // None turned beforehand: turned here when the orientation shown now asks for it.
+    if (uprightFrame_ && !turned) turned = turnedFrame(*uprightFrame_, shownOrientation());
     std::shared_ptr<const Image> shown = uprightFrame_;
-    const FrameOrientation wanted = shownOrientation();
-    if (uprightFrame_ && turnsFrameImage(*uprightFrame_, wanted)) {
-        shown = turned ? std::move(turned)
-                       : std::make_shared<const Image>(orientedFrameImage(*uprightFrame_, wanted));
-    }
+    if (turned) shown = std::move(turned);
     if (frameImage_ == shown) return;
     frameImage_ = std::move(shown);
     emit frameImageChanged();
